Cells in the string grids can hold several lines, but copying such a cell and pasting it back tears it apart: its line break ends the row, and a tab in its text starts a new column. Spreadsheet programs avoid this by enclosing such cells in double quotes and doubling the quotes inside. Copy should do the same for cells that contain a tab or line break or begin with a quote. Paste should restore cells enclosed this way when they contain a tab, line break or doubled quote. Other text, including a plainly quoted word, should paste as today.

SGCopy appends the text of each selected cell to the clipboard string exactly as it stands, puts a tab between cells and ends each row with CR LF. That is only safe while no cell contains one of those characters itself. The grids do hold such cells: textWidth, which measures cells for the column widths, splits a text at its line breaks and takes the widest line, so texts with several lines are an expected case.

PasteFromClipboardToStringGrid has the matching gap. It walks over the clipboard text character by character, and every tab ends a cell while every carriage return or lone line feed ends a row. Quotes have no meaning to it. So even when another program has protected a cell with quotes, the loop still breaks inside that cell, and the quote characters land in the grid as part of the text.

A small example shows the damage. Take a row whose first cell is Night, a line feed, then shift, and whose second cell is 8. Today SGCopy produces Night, LF, shift, TAB, 8, CR LF. Pasting that at column 1, row 1 of a large enough grid writes Night to column 1 of row 1, then shift to column 1 of row 2 and 8 to column 2 of row 2. One row has become two, and the current row moves down twice instead of once.

The remedy is the convention that spreadsheet programs commonly use for tab-separated text: a cell with a tab or line break goes between double quotes, and each quote inside is written twice. With that, the first cell goes out as a quote, Night, LF, shift and a quote. On paste, the opening quote is at index 0 and the closing quote at index 12, so reading continues at index 13, which is the tab. The cell reaches column 1 of row 1 whole, 8 goes to column 2 of the same row, and the current row moves down once.

I considered flattening instead, replacing line breaks and tabs with spaces when copying. That would keep the rows aligned, but it silently changes the user's text, and it does nothing for quoted cells that arrive from another program. Quoting loses nothing and helps in both directions, so I prefer it.

On the copy side, toClipboardCell also has to quote a cell that merely begins with a quote. Otherwise a cell holding a quote and x next to a cell holding y and a quote would be copied as what looks like one quoted cell with a tab inside, and the paste would merge the two. Written in the enclosed form, the first becomes three quotes, x and one quote, which reads back unambiguously. A cell with a quote only in its middle, and no tab or line break, needs no protection and is copied as it is now.

On the paste side I want to be cautious, because text starting with a quote is accepted literally today. readQuotedCell therefore takes the enclosed form only under two conditions. The closing quote must be followed by a tab, a line break or the end of the text, and the content must hold something that needed protection, namely a tab, a line break or a doubled quote. If either fails, it leaves the position alone and readCell reads the characters as plain text up to the next tab or line break.

Those conditions decide the second example, a quoted a, then a tab, then a quote and b, then CR LF. Today the grid receives the quoted a with its quotes, and then the quote and b. In the new code the first closing quote is followed by a tab, but the content is just a, so nothing needed protection and the text stays literal. The second cell never finds a closing quote, so it stays literal too. The result is the same as before.

The two sides fit together. Everything toClipboardCell encloses contains a tab, a line break or a leading quote, and that leading quote is doubled on the clipboard, so readQuotedCell always recognises it. Everything it leaves alone has no leading quote and no separator, so the plain path returns it unchanged. Even a cell that is a single quote survives: it goes out as four quotes, which read back as one doubled quote inside an enclosing pair.

There are deliberate changes in what a paste gives. A foreign text such as a quote and x, TAB, y and a quote, CR LF used to fill two cells and now fills one, because it has exactly the enclosed form. Likewise, an enclosed text with doubled quotes inside now loses its outer quotes and keeps one of each pair. This is the reading the convention calls for, and I see no way to support quoted cells without it.

The paste loop changes shape, since a quoted cell can only be judged by looking ahead, and a loop over single characters does that badly. A position into the text, which readCell advances to the separator ending the cell, is easier to follow. The alternative was an in-quotes flag in the existing loop, but then an unclosed quote would swallow the rest of the clipboard before anyone noticed, and falling back to the literal text would mean rewinding.

The rest of the paste has to keep its present behaviour. A line feed directly after a carriage return is still consumed with it, and a lone CR or LF still ends a row. A cell is still written before the column or row advances, and writes outside the grid are still dropped. Text at the end that no tab or line break follows is not written today, and the check of the position against the text size preserves that, also for a quoted cell. The lines that add a row and move the current row stay as they are.

Callers need no adjustment, because no signature changes; the existing paste calls, with or without hidden columns, work as before. The comment at the declaration does say that each line break moves the current row down one. That now needs an exception for line breaks inside quoted cells, and the header should be brought up to date separately. The comments next to the new helpers state the rule in full meanwhile.

Tests should pin the round trip first: copy a selection whose cells contain a line feed, a CR LF, a tab, a leading quote and a lone quote, paste it elsewhere and compare every text. The exact clipboard string for the Night shift row deserves its own check, as does an ordinary row whose output must not change. For the paste alone, I would cover a plainly quoted word, an unclosed quote, a closing quote followed by more text, and a quoted cell at the end without a line break. The current row after pasting a multi-line cell is worth asserting too, since that is where a break counted by mistake would show.

@@ -9,9 +9,19 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Encloses a cell on the clipboard whose text could be mistaken for several cells.
+constexpr QChar quote = QLatin1Char('"');
+
+// Whether `ch` ends a cell of tab-separated text: a tab, or a line break, which ends the row too.
+bool endsCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
 
 int textWidth(const QFontMetrics &fm, const QString &text)
 {
@@ -23,6 +33,61 @@
     for (const QString &line : t.split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// A cell's text as it goes on the clipboard. A text with a tab or a line break is enclosed in quotes
+// and its own quotes are doubled, as spreadsheet programs do. So is a text that begins with a quote:
+// it would look like an enclosed one otherwise.
+QString toClipboardCell(const QString &text)
+{
+    if (!text.startsWith(quote) && std::none_of(text.begin(), text.end(), endsCell))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+// Reads the enclosed cell that starts at `pos` and moves `pos` behind its closing quote. Gives
+// nothing and leaves `pos` alone when the characters there are plain text: no quote at `pos`, no
+// closing quote right before the end of the cell, or nothing inside that needed the quotes (a word
+// in quotes keeps them).
+std::optional<QString> readQuotedCell(const QString &text, int &pos)
+{
+    if (pos >= text.size() || text.at(pos) != quote)
+        return std::nullopt;
+    QString cell;
+    bool quotesNeeded = false;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != quote) {
+            quotesNeeded = quotesNeeded || endsCell(ch);
+            cell += ch;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            // A doubled quote stands for one quote of the text.
+            quotesNeeded = true;
+            cell += quote;
+            ++i;
+        } else {
+            const bool cellEndsHere = i + 1 == text.size() || endsCell(text.at(i + 1));
+            if (!quotesNeeded || !cellEndsHere)
+                return std::nullopt;
+            pos = i + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the cell that starts at `pos`, enclosed in quotes or plain, and moves `pos` to the tab or
+// line break that ends it (to the end of the text when there is none).
+QString readCell(const QString &text, int &pos)
+{
+    if (const std::optional<QString> quoted = readQuotedCell(text, pos))
+        return *quoted;
+    const int start = pos;
+    while (pos < text.size() && !endsCell(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
         for (int c = sel.left(); c <= sel.right(); ++c) {
             if (c > sel.left())
                 text += QLatin1Char('\t');
-            text += SG->cell(c, r);
+            text += toClipboardCell(SG->cell(c, r));
         }
         text += QLatin1String("\r\n");
     }
@@ -129,32 +194,31 @@
     Col = std::max(0, Col);
     Row = std::max(0, Row);
     const QString text = QGuiApplication::clipboard()->text();
-    QString current;
     int colOffset = 0, rowOffset = 0;
-    auto write = [&] {
+    auto write = [&](const QString &cell) {
         const int c = Col + colOffset, r = Row + rowOffset;
         if (c < SGrid->colCount() && r < SGrid->rowCount())
-            SGrid->setCell(c, r, current);
-        current.clear();
+            SGrid->setCell(c, r, cell);
     };
-    QChar previous;
-    for (const QChar ch : text) {
-        // A line feed after a carriage return belongs to it. A line feed on its own ends a row as
-        // well: spreadsheet programs on this platform end their lines with it alone.
-        const bool rowEnd = ch == QLatin1Char('\r') || (ch == QLatin1Char('\n') && previous != QLatin1Char('\r'));
-        previous = ch;
-        if (ch == QLatin1Char('\t')) {
-            write();
+    int pos = 0;
+    while (pos < text.size()) {
+        const QString cell = readCell(text, pos);
+        if (pos == text.size())
+            break;  // a text that no tab or line break ends is not written
+        write(cell);
+        const QChar end = text.at(pos++);
+        if (end == QLatin1Char('\t')) {
             ++colOffset;
-        } else if (rowEnd) {
-            write();
+        } else {
+            // A line feed after a carriage return belongs to it. A line feed on its own ends a row
+            // as well: spreadsheet programs on this platform end their lines with it alone.
+            if (end == QLatin1Char('\r') && pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+                ++pos;
             colOffset = 0;
             ++rowOffset;
             if (SGrid->row() == SGrid->rowCount() - 1)
                 SGrid->setRowCount(SGrid->rowCount() + 1);
             SGrid->setRow(SGrid->row() + 1);
-        } else if (ch != QLatin1Char('\n')) {
-            current += ch;
         }
     }
     AutoSizeColumnSG(SGrid, 100, hiddenColumns);
